Make the time limit of a HID read hold when signals arrive. Today a read that a signal interrupts starts again with its full limit, so every signal can add up to one more limit to the wait, and the comment above the code admits it. A caller that asks for 500 ms may wait twice that or longer. The limit should count from the start of the read, however many signals are handled meanwhile. An interruption must still not count as a device fault, and a negative limit and writes should behave as they do now.

The place that needs attention is `HidapiConnection::read`. It calls `hid_read_timeout` in a loop and repeats the call when the result is negative and `errno` is `EINTR`. Repeating is right, because a signal handler running in the program says nothing about the health of the device. The trouble is the argument: each repetition passes the same `timeoutMs` that the caller gave.

The time limit therefore belongs to each single try and not to the read as a whole. The comment above `write` says so openly: a read may wait longer than its limit, by one limit per signal. The interface in `Transport.h` promises something stricter, namely that `read` returns 0 when nothing came within `timeoutMs`. The present loop keeps that promise only if no signal interrupts the wait.

Take a read with `timeoutMs` of 500, a silent device, and signals handled 200 ms and 450 ms after the start. Under the present lines the first try ends at 200 ms with `EINTR`, and the second try again gets 500 ms. The signal at 450 ms breaks that one off too, and the third try gets another 500 ms. The read returns 0 at about 950 ms, almost twice the time the caller asked for.

What I want is that the same read ends at about 500 ms. The first try gets 500 ms, the second gets the 300 ms that are left, and the third gets the last 50 ms. The return value is 0 as before; only the time at which it comes differs. With signals at shorter intervals the gain is larger, because today a signal that keeps arriving before the limit runs out postpones the end of the read indefinitely.

The remedy is to fix the end of the wait once, when the read begins, and to compute the remaining time for each try. I put this into a small class, `ReadLimit`, which stores the caller's limit and the end point, and whose `remainingMs` gives the value for the next call. The arithmetic has a few cases that deserve a name and a comment, and inside the loop they would obscure the actual hidapi call.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a read is waiting, and a correction would then shorten or lengthen the limit, which is the kind of fault I am trying to remove. `<chrono>` belongs to the standard library, so the only new dependency is one include next to `<cerrno>`.

The simplest alternative is to return 0 as soon as a signal interrupts the read. That would keep the read short, but it would report that nothing came although the limit has not passed, and a caller would probably take this for a silent device. Returning -1 would be worse, since the existing comment states that an interruption is no fault of the unit. Continuing with the remaining time is the only choice that keeps both statements true.

Negative limits need their own branch. hidapi treats a negative timeout as a wait without end, so there is nothing to count down, and `remainingMs` hands the caller's value back unchanged on every try. Without that branch the computed end would lie in the past, and the remaining time would come out as 0. A blocking read would then turn into one that merely polls.

A limit that has already passed gives 0 and not a negative number, for the same reason: a slightly negative remainder would mean an endless wait to hidapi. I still make the call with 0 after an interruption instead of returning directly. hidapi then looks for a report without waiting, so a report that arrived just as the signal was handled is delivered. A read with `timeoutMs` of 0 takes the same path and, as today, is repeated if it is interrupted.

Rounding matters as well, because the clock is finer than the millisecond argument. Truncating would turn 499.99 ms into 499, so even an undisturbed read could give up early. I round up, and an undisturbed read of 500 normally passes 500 to its first try, exactly as now. The price is that a try after an interruption may end up to one millisecond late, which is harmless. The result can never exceed the caller's limit, so the conversion back to `int` is safe.

The loop itself exists twice at present, once in `write` and once in `read`, with the same `errno` reset and the same condition. I move it into one function template, `repeatIfInterrupted`, which takes the call as a lambda. For the read, the lambda asks `remainingMs` anew each time it runs, so the fresh value comes without further bookkeeping. The explanation of `EINTR` then stands beside the only loop it describes.

Writes keep their behaviour. `hid_write` takes no time limit, so there is nothing to count, and an interrupted write is still made again with the same data and length. The template resets `errno` before each try, as both loops do now. This reset is necessary, because otherwise an old `EINTR` could make a genuine failure look like an interruption and repeat it. Any other negative result still goes straight back to the caller.

The sentence about waiting longer by one limit per signal becomes false, so it has to go, and the comment on `ReadLimit` states the new rule instead. The check for a `length` below 1 stays in front of everything, and the handling of `got` after the loop is the same. No signature changes, so callers of `HidConnection` need no adaptation; all they can notice is that an interrupted read ends on time.

Since the connection class is internal, a test would best reach it through a fake hidapi that records its arguments. One case should let `hid_read_timeout` sleep for a while, then fail with `EINTR`, and check that the next timeout is smaller than the first by at least roughly that time. Others should pin down that a limit of -1 is passed as -1 on every try, that a used-up limit arrives as 0, and that a failure with another `errno` is not repeated. Checks on measured time need a generous margin, because a loaded machine can delay any wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 #include "DeviceTextLocale.h"
@@ -48,6 +49,53 @@
     return out;
 }
 
+// A signal handled while a report is on its way (Ctrl-C, SIGTERM or SIGHUP during an update,
+// whose handlers let a waiting read of the terminal return) breaks off the system call with
+// EINTR: that is no fault of the unit, and the call is made again.
+template <typename Call>
+int repeatIfInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time limit of one read, counted from the start of the read: each try is given only what
+// is left of it, so that tries broken off by signals do not add up to a longer wait.
+class ReadLimit {
+  public:
+    explicit ReadLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next try. A negative limit is hidapi's wait without end and stays as
+    // it is; a limit that has passed gives 0, with which hidapi looks for a report but does not
+    // wait.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that no read gives up before its limit.
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left) {
+            ++wholeMs;
+        }
+        return static_cast<int>(wholeMs.count());
+    }
+
+  private:
+    // Not the system clock: that one may be set while a read is waiting.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 class HidapiConnection : public HidConnection {
   public:
     explicit HidapiConnection(hid_device* device) : device_(device) {}
@@ -55,29 +103,19 @@
     HidapiConnection(const HidapiConnection&) = delete;
     HidapiConnection& operator=(const HidapiConnection&) = delete;
 
-    // A signal handled while a report is on its way (Ctrl-C, SIGTERM or SIGHUP during an update,
-    // whose handlers let a waiting read of the terminal return) breaks off the system call with
-    // EINTR: that is no fault of the unit, and the call is made again. A read may so wait
-    // longer than its time limit, by one limit per signal.
     int write(const uint8_t* data, size_t length) override {
-        int written = 0;
-        do {
-            errno = 0;
-            written = hid_write(device_, data, length);
-        } while (written < 0 && errno == EINTR);
-        return written;
+        return repeatIfInterrupted([&] { return hid_write(device_, data, length); });
     }
 
     int read(uint8_t* buffer, size_t length, int timeoutMs) override {
         if (length < 1) {
             return -1;
         }
+        const ReadLimit limit(timeoutMs);
         // Report ID 0 is never delivered by hidapi: read the data after it.
-        int got = 0;
-        do {
-            errno = 0;
-            got = hid_read_timeout(device_, buffer + 1, length - 1, timeoutMs);
-        } while (got < 0 && errno == EINTR);
+        const int got = repeatIfInterrupted([&] {
+            return hid_read_timeout(device_, buffer + 1, length - 1, limit.remainingMs());
+        });
         if (got <= 0) {
             return got;
         }
